When a decode loses audio, the warning on standard error says that samples went missing but not where. Only --plot records positions, and then only in a picture. Without -q, a run that loses samples should also print, after its warning, a line naming the places: the stretch of the written audio where each loss falls, how many frames are missing there, and which input bytes it came from. Consecutive affected payloads count as one place. A badly damaged input must not flood the terminal, so list the first eight places and count the rest. Output under -q stays as it is.

The read loop already knows where every loss happens. After each call to session.decode it can ask session.last_lost() how many samples that payload came back short, and offset still names the payload's first byte. Today the loop asks this only when sinks.plot is set, and the answer goes nowhere but into a PlotEvent. Without --plot, the position is gone as soon as offset moves on.

What reaches the user at the end is the line built from the string lost, printed as a warning with the input's name. That string is worded from SessionStats, which I know holds totals only: payloads, samples, payloads with loss and so on. So no rewording of the warning can recover a position. It has to be noted while the loop runs.

A user who gets this warning has two natural questions: where to listen in the file just written, and where to look in the input. These are different coordinates. Missing samples are not filled in here, so each loss shifts everything after it to an earlier point in the output. The time that the plot uses, the payload index times payload_seconds, is a time in the input stream, and it drifts from the output as losses add up. I therefore report the output position from the samples actually delivered, and the input position as byte numbers.

For the output position I read session.stats().samples just before and just after the decode call. The alternative in the code is sinks.audio_seconds, but write_audio returns before it updates that field when there is no plot. I could make it count always, but that changes a path that the plot depends on, and it sums rounded doubles block by block. The session's own integer count is exact and needs no change to write_audio.

The loss can lie anywhere inside the block that a payload gives, so one timestamp would promise more precision than I have. Each place therefore has a start and an end in the output, audio_begin and audio_end. If both print as the same text, only one is shown. That happens when the payload delivers nothing at all, or when its block is too short to show in hundredths of a second.

Take a payload of 648 bytes at offset 1,296, with 2,412 samples delivered before it, 3,644 after it, and 64 samples short, at 44,100 Hz. Today, without --plot, the loop stores none of this and the user sees only the warning. With the new code the place runs from frame 1,206 to frame 1,822, which is about 0.027 s to 0.041 s. It prints as "0:00.03 to 0:00.04 (32 frames, input bytes 1296 to 1943)". The last byte is end_byte minus one, since end_byte is exclusive.

Damage often spreads over neighbouring payloads, and a separate entry for each would hide that it is one event. LossLog::add joins a piece to the previous place when its first_byte equals the end of the last payload that lost samples. If the payload at 1,944 in the example is also short, the entry grows to input bytes 1296 to 2591 and its frames are summed. If that payload is clean and the one at 2,592 is short, the offsets do not meet and a second place begins.

A badly damaged input could give thousands of places, so the list needs a bound. I keep the first eight, and past them only a count and a sum of samples. Memory then stays fixed however long the input runs, which matters for a pipe. Listing the eight largest losses would also be defensible, but that needs a replacement rule and a sort back into stream order. The first places are easy to explain, and the warning before them still carries the totals.

The bound interacts with the joining. Once a ninth place has begun, a payload that continues it must add to the unlisted sum and must not extend the eighth entry. For that reason last_end_ follows every payload with a loss, listed or not, and the check on count_ comes before the check on goes_on. With nine separate losses of 64 samples each, the line shows eight entries and ends in "; and 1 more place (32 frames)".

Positions are written as minutes and seconds, with hours once they are needed, because that is what a player or an audio editor shows. I round to whole hundredths first and split afterwards. Otherwise 59.996 s could come out as "0:60.00", whereas this way it is "1:00.00". A position of 3,725.41 s becomes "1:02:05.41". progress.h has a clock_text, but it gives whole seconds, which is too coarse when a block lasts a few hundredths.

I put the places on a line of their own after the warning instead of appending them to it. The warning keeps its exact text, so a script that matches it is not disturbed, and a list of eight entries would make it hard to read. The new line depends on o.quiet, just as the summary before it does. The warning itself is printed even with -q, so a quiet run still learns that something was lost, and its output does not change.

The new line comes before the test that fails a run delivering too small a share of the expected samples. In that case it still helps, because it shows whether the losses begin at the first byte or only later. The test itself, its message and the exit code are untouched, as is the plot: its event still gets the same index, time and lost samples. I only read session.last_lost() once into short_by and use it for both purposes.

LossLog lives beside stats, outside the block that holds the session, because the line is printed after the session has closed. It copies plain numbers and refers to nothing in the session or the plug-in. The output name comes from output_name, as in the summary, so audio sent to standard output is named there in the same way.

A test should feed a stream with one damaged payload in its middle and check that exactly one place is named, with that payload's byte range or one that begins there. How far the loss spreads depends on the decoder's recovery, which has to be checked before fixing an exact frame count. Further cases are a clean stream with no such line, a run with -q that prints the warning alone, and an input with more than eight separate damaged stretches, where the line ends in the count of the others.

@@ -3,14 +3,16 @@
  * optional plot, and turns the outcome into an exit code. The input's head is tested against the
  * parity cycle and the output choices are checked before the plug-in is loaded. Input then goes
  * payload by payload to a DecodeSession, whose samples come back through write_audio into the
- * writer and plot held by Sinks. Afterwards the session's counts decide whether the audio is kept
- * and which losses are reported.
+ * writer and plot held by Sinks. A LossLog notes on the way where samples went missing. Afterwards
+ * the session's counts decide whether the audio is kept and which losses are reported, and the log
+ * tells where in the output and the input they lie.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +33,10 @@
 // mostly not the stream it was taken for, or damaged beyond use.
 constexpr double kMinDeliveredShare = 0.5;
 
+// So many places of loss are named one by one; the ones after them are only counted, so that a
+// badly damaged input does not fill the terminal.
+constexpr size_t kListedPlaces = 8;
+
 // write_audio reaches this through its void pointer, so it must outlive the session. rate is set
 // once the session is open and before the first decode, because write_audio divides by it when
 // there is a plot.
@@ -51,6 +57,50 @@
     sinks->audio_seconds += double(count / 2) / sinks->rate;
 }
 
+// A stretch of the input whose payloads all came back short, and the stretch of the output that
+// they gave. The missing samples belong somewhere within the latter. Each end is exclusive.
+struct LossPlace {
+    uint64_t first_byte, end_byte;   // of the input
+    uint64_t audio_begin, audio_end; // samples delivered before and after these payloads
+    uint64_t lost;                   // samples
+};
+
+// The places of loss in stream order. Only the first kListedPlaces are kept whole, so the log
+// stays small however long or damaged the input is.
+class LossLog {
+  public:
+    // Takes one payload that came back short. It joins the place before it when it follows
+    // directly on that place's last payload.
+    void add(const LossPlace &piece) {
+        const bool goes_on = count_ > 0 && piece.first_byte == last_end_;
+        last_end_ = piece.end_byte;
+        if (!goes_on) ++count_;
+        // Tested first: a payload that continues an unlisted place must not extend the last
+        // listed one.
+        if (count_ > kListedPlaces) {
+            unlisted_samples_ += piece.lost;
+        } else if (goes_on) {
+            LossPlace &place = places_.back();
+            place.end_byte = piece.end_byte;
+            place.audio_end = piece.audio_end;
+            place.lost += piece.lost;
+        } else {
+            places_.push_back(piece);
+        }
+    }
+
+    const std::vector<LossPlace> &places() const { return places_; }
+    uint64_t count() const { return count_; } // listed or not
+    uint64_t unlisted() const { return count_ - places_.size(); }
+    uint64_t unlisted_samples() const { return unlisted_samples_; }
+
+  private:
+    std::vector<LossPlace> places_;
+    uint64_t count_ = 0;
+    uint64_t last_end_ = 0; // of the last payload that came back short
+    uint64_t unlisted_samples_ = 0;
+};
+
 // Beside the audio, or beside the input when the audio goes to standard output.
 std::string plot_path(const Options &o) {
     // Both cannot be "-" here: decode_file refuses a plot in that case before it gets this far.
@@ -60,6 +110,23 @@
 std::string other_variant_hint(const Options &o) {
     if (o.config_given) return std::string("try a --config for ") + variant_name(!o.hd);
     return o.hd ? "try without --hd" : "try --hd";
+}
+
+// "0:01.25", "1:02:05.41": where a count of interleaved stereo samples ends, as players show it.
+std::string position_text(uint64_t samples, int32_t rate) {
+    // Rounded before it is split, so that 59.996 s gives 1:00.00 and not 0:60.00.
+    const auto hundredths =
+        static_cast<unsigned long long>(100.0 * double(samples / 2) / rate + 0.5);
+    const unsigned long long minutes = hundredths / 6000;
+    const unsigned rest = unsigned(hundredths % 6000);
+    char text[80];
+    if (minutes < 60) {
+        snprintf(text, sizeof text, "%llu:%02u.%02u", minutes, rest / 100, rest % 100);
+    } else {
+        snprintf(text, sizeof text, "%llu:%02llu:%02u.%02u", minutes / 60, minutes % 60,
+                 rest / 100, rest % 100);
+    }
+    return text;
 }
 
 // The input's first groups must keep to the parity cycle of the variant they are taken for.
@@ -84,6 +151,28 @@
     return false;
 }
 
+// "0:00.03 to 0:00.04 (32 frames, input bytes 1296 to 1943); ..." for the listed places, then how
+// many more there are.
+std::string describe_places(const LossLog &losses, int32_t rate) {
+    std::string text;
+    for (const LossPlace &place : losses.places()) {
+        if (!text.empty()) text += "; ";
+        const std::string begin = position_text(place.audio_begin, rate);
+        const std::string end = position_text(place.audio_end, rate);
+        text += begin;
+        // The same when the payloads gave nothing, or too little to show in hundredths.
+        if (end != begin) text += " to " + end;
+        text += " (" + count_of(place.lost / 2, "frame", "frames") + ", input bytes " +
+                std::to_string(place.first_byte) + " to " + std::to_string(place.end_byte - 1) +
+                ")";
+    }
+    if (losses.unlisted() > 0) {
+        text += "; and " + count_of(losses.unlisted(), "more place", "more places") + " (" +
+                count_of(losses.unlisted_samples() / 2, "frame", "frames") + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool load_plugin_for(const Options &options, Plugin &plugin) {
@@ -110,6 +199,7 @@
     PcmWriter &writer = sinks.writer;
     int code = kExitOk;
     SessionStats stats;
+    LossLog losses; // read after the session is gone
     int32_t rate = 0;
     {
         DecodeSession session(plugin, write_audio, &sinks);
@@ -145,14 +235,21 @@
         for (;;) {
             const size_t n = in.read(payload.data(), payload.size());
             if (n == 0) break;
+            const uint64_t delivered = session.stats().samples;
             session.decode(payload.data(), n, offset);
-            if (sinks.plot != nullptr && session.last_lost() > 0) {
+            const uint64_t short_by = session.last_lost();
+            if (short_by > 0) {
+                // Placed by what was delivered, not by the payload's index: lost samples are not
+                // filled in, so the output runs ever further ahead of the stream's own time.
+                losses.add({offset, offset + n, delivered, session.stats().samples, short_by});
+            }
+            if (sinks.plot != nullptr && short_by > 0) {
                 // Taken before offset moves on, so it names the payload just decoded. With
                 // payloads of 648 bytes, offset 1,296 gives index 2, placed two payload lengths
                 // into the stream and passed on as 3, counted from one.
                 const uint64_t index = offset / o.payload;
                 sinks.plot->event({PlotEvent::resync, double(index) * payload_seconds, index + 1, 0,
-                                   session.last_lost(), ""});
+                                   short_by, ""});
             }
             offset += n;
             progress.update(offset);
@@ -219,6 +316,12 @@
                 lost.empty() ? "; nothing lost" : "");
     }
     if (!lost.empty()) complain("warning: " + in.name() + ": " + lost);
+    // On a line of its own, so that the warning keeps its wording; -q leaves it at the warning.
+    if (!o.quiet && losses.count() > 0) {
+        complain(in.name() + ": audio is missing from " + output_name(o.output) + " at " +
+                 count_of(losses.count(), "place", "places") + ": " +
+                 describe_places(losses, rate));
+    }
     // The output is finished by now and stays in place even when the run fails here. An expected
     // count of zero cannot pass this test, so the division below has a divisor. With 40 samples
     // delivered of 100 expected, the share is 0.4, under the half, and the message says 40%.
